On the teams administration screen, "Actualiser" gives no sign of what it did. While a refresh runs, the earlier teams simply stay in place. If the refresh fails, they still stay, so old figures look the same as fresh ones. The status of the grounds also depends on when the data was loaded.

Please show a short status next to the button. It should say that a load is running, then when the displayed data arrived. After a failed refresh it should say so in red, with the time of the data still displayed. A failed first load keeps its present error card and needs no second message.

The need comes from how a refresh treats existing data. `reload()` sets `m_loading` and keeps `m_lastData` on purpose, so the earlier teams stay in sight until the new ones arrive. That is right for the table, but the user who presses "Actualiser" sees the same rows as before. `m_loading` is offered through `isLoading()`, yet the row that holds the button contains just the two buttons and a stretch, so nothing there tells the user that a request is under way.

The failure case matters more. When `runLoad()` has no data to store, the earlier data stays in place, and the error card is meant for a failure with nothing to show. A failed refresh over existing teams therefore ends with a screen that looks like a successful one. Age matters too, because the ground statuses are computed at the moment of the load, so a screen left open for an hour shows the occupation of an hour ago.

I put one line of text in the button row, in the place of the stretch. It takes stretch factor 1, so it receives the free width and the buttons remain at the left. I give it word wrap, because the failure text is fairly long and a plain label would otherwise demand its full width from the page. `labels::text` provides the label, as it does for other texts on this screen.

A snack bar is the obvious alternative, since `SnackBarHost` already carries short notices. I decide against it because a notice disappears after a few seconds while the old data stays, and it cannot answer how old the figures are. Showing the error card over existing data is also wrong, as it would hide teams that are still useful. A tooltip on the button would be found by too few people.

The wording has three inputs: whether a load runs, whether the last one failed, and when the displayed data arrived. A running load comes first, so a retry after a failure shows "Chargement en cours..." instead of the old failure. Without a valid time the line is empty, which covers a failed first load: the error card already reports that case. Otherwise the text gives the day and the time, with the failure sentence in front when it applies.

The time has to be recorded where `m_lastData` is replaced, and not where the load finishes. A newer load can overtake this one after its data is stored but before it is counted, and if that newer load then fails, the screen still shows the data of the overtaken one. Recording both together keeps the time true to what is displayed. I store it as a dynamic property of the screen, which keeps the class declaration as it is, and the column already uses `setProperty`, though for style sheet rules to select on.

Take an example: the data arrives on 12 March at 14:32, and a refresh at 15:10 fails. Under the present lines the refresh sets `m_loadFailed` and the user sees the 14:32 teams with no remark. Under the new lines the text reads "Chargement en cours..." during the request and then "Echec de l actualisation. Donnees du 12/03 a 14:32." in `theme::clubRed`. If the refresh succeeds at 15:10 instead, it reads "Donnees du 12/03 a 15:10." in the muted colour.

The date format has one trap. In a Qt format string a bare `a` stands for the AM/PM sign, so the French "a" between date and time must stand in single quotes. The texts also follow the screen's habit of writing French without accents or apostrophes, as in "Nom de l equipe".

The order of calls matters in two places. In the constructor, the label must already belong to the screen when `reload()` looks it up by name. It enters the button row, whose layout is added to the column's layout, and this probably needs no more than the existing order, because `reload()` is meant to run after the header's widgets exist. At the end of `runLoad()`, the text must be updated after `m_loading` becomes false and before `rebuildSummary()`, so that a listener to `rebuilt()` finds the final text.

A test should look up `teamsLoadStatus` and check that it shows the loading text right after `reload()`, and a text beginning with "Donnees du" once the load is counted. It should not pin the exact minute, since the time comes from the system clock. If a whole load can be made to fail, two more cases are worthwhile: with earlier data the text begins with "Echec", and without any data it is empty. `loadTeamsData` counts a single failed read as an empty list, so such a read still counts as a successful load here.

@@ -28,6 +28,7 @@
 #include "ui/snack_bar_host.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +54,38 @@
 constexpr int kTableMinimumWidth = 600;
 // Lines of the table made on one turn when a load arrives.
 constexpr qsizetype kLinesPerTurn = 2;
+// Object name of the status line beside the refresh button; showLoadStatus() finds it by this.
+const QString kLoadStatusName = QStringLiteral("teamsLoadStatus");
+// Dynamic property of the screen: when the data it shows arrived. It is not set before the first
+// successful load.
+constexpr char kLoadedAtProperty[] = "loadedAt";
+
+// The text of the status line. A running load comes before the outcome of the last one. Without
+// any data the text is empty, as the error card already tells of a failed first load.
+QString loadStatusText(bool loading, bool failed, const QDateTime& loadedAt)
+{
+    if (loading) {
+        return QStringLiteral("Chargement en cours...");
+    }
+    if (!loadedAt.isValid()) {
+        return QString();
+    }
+    // The quotes keep the "a" from being read as the AM/PM sign.
+    const QString moment = loadedAt.toString(QStringLiteral("dd/MM 'a' HH:mm"));
+    return failed ? QStringLiteral("Echec de l actualisation. Donnees du %1.").arg(moment)
+                  : QStringLiteral("Donnees du %1.").arg(moment);
+}
+
+// Brings the status line up to date, in red when the last load failed. The line is made with the
+// header, so it exists before the first load starts.
+void showLoadStatus(const AdminTeamsContent* screen, bool failed)
+{
+    const bool loading = screen->isLoading();
+    const bool warn = failed && !loading;
+    auto* line = screen->findChild<QLabel*>(kLoadStatusName);
+    labels::style(line, 12, warn ? QFont::DemiBold : QFont::Normal, warn ? theme::clubRed : theme::textMuted);
+    line->setText(loadStatusText(loading, failed, screen->property(kLoadedAtProperty).toDateTime()));
+}
 
 // The label is made without a parent; it gets one from the layout that the caller adds it to.
 ElidedLabel* makeElided(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color)
@@ -219,7 +252,12 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &AdminTeamsContent::reload);
     buttons->addWidget(m_categoryButton);
     buttons->addWidget(m_refreshButton);
-    buttons->addStretch(1);
+    // Takes the rest of the row, which keeps the buttons at the left. It wraps, so that its text
+    // does not widen the page.
+    QLabel* loadStatus = labels::text(QString(), 12, QFont::Normal, theme::textMuted);
+    loadStatus->setObjectName(kLoadStatusName);
+    loadStatus->setWordWrap(true);
+    buttons->addWidget(loadStatus, 1);
     layout->addLayout(buttons);
 
     // This stretch must stay the last item of the column: buildInSteps() inserts the table and the
@@ -381,6 +419,7 @@
     // its result is dropped.
     const quint64 generation = ++m_generation;
     m_loading = true;
+    showLoadStatus(this, m_loadFailed);
     // m_lastData is kept, so a refresh goes on showing the earlier teams until the new ones
     // arrive.
     rebuild();
@@ -414,6 +453,9 @@
     }
     if (data) {
         self->m_lastData = std::move(*data);
+        // Set together with the data, so the time stays true to what is shown even if a newer load
+        // overtakes this one and fails.
+        self->setProperty(kLoadedAtProperty, QDateTime::currentDateTime());
         self->m_loadFailed = false;
     } else {
         // Earlier data stays in place, so a failed refresh keeps the table in sight; the error
@@ -467,6 +509,8 @@
     // Raised before rebuildSummary(), which emits rebuilt(), so a listener finds the load already
     // counted.
     ++self->m_completedLoads;
+    // Likewise before the signal, and after m_loading was cleared, which the text depends on.
+    showLoadStatus(self, self->m_loadFailed);
     self->rebuildSummary();
 }
 
